The mixer probe uploads its own uniforms by name, and nothing notices when the linked shader has no uniform of that name. The shader then works with a zero, and the tests compare believable but wrong pixels. The probe should refuse to start in that case and log each missing uniform by name, so that a wiring mistake is not mistaken for a fault in the prelude.

setUniforms makes four shader.Set calls, each with a literal uniform name and a parameter read. Set returns nothing, and FindUniform is declared to give -1 when the program lacks the name. OpenGL silently ignores an upload to location -1, so a name that does not match the shader text has no visible effect at the call. The uniform in the shader then keeps its initial value of 0. For a probe this is a bad way to fail, because its pixels are the evidence the tests judge, and a zero input still produces ordinary-looking numbers.

The place to catch this is initResources. PluginBase calls it when the quad and mainShader are ready, and returning false makes initialiseGL fail. By then the program is linked, so FindUniform gives a definite answer, and looking up a location does not need the program to be bound. Checking inside setUniforms would be worse: it returns void, so it could only log, it could do so on every frame, and the wrong pixels would still be drawn.

A check with its own list of names beside the four Set calls could drift away from them. I therefore put the name, the parameter id and the int-or-float choice into one table, kUniforms, which both setUniforms and the check loop over. Whatever is uploaded is then also checked. The table keeps the present pairs and order: uFunction from parameter 1 and uOrder from parameter 2 through paramInt, uSoftness from 3 and uMargin from 4 through paramValue. A correctly wired probe uploads the same values as before.

Suppose the shader text renames uMargin to uBand, and parameter 4 is set to 0.25. Today the Set call for uMargin finds no location, uBand stays 0, and the frame is drawn as if the margin were 0. With the check, FindUniform("uMargin") returns -1, the log gets a line saying that the shader has no active uniform "uMargin" for parameter 4, and initialisation fails. With matching names, all four look-ups return 0 or more, initResources returns true, and 0.25 reaches the shader as it does now. The loop does not stop at the first missing name, so two mistakes give two log lines in one start.

FindUniform also gives -1 for a uniform that is declared but that the GLSL compiler drops because it does not affect the output. Refusing that is right for this probe, since a parameter that cannot reach the pixels tests nothing, and the message says "active" for that reason. It does mean that the prelude helpers must really use the arguments they receive, which they probably do but which is worth confirming. The base initResources still runs first, and its failure is passed on. The check does not cover a uniform declared with the wrong type. A test should pin down that the probe still initialises and that each of the four parameters still changes what is drawn.

@@ -37,6 +37,21 @@
 }
 )GLSL";
 
+// The uniforms that kBody declares itself, each with the id of the parameter it takes its value
+// from. The start-up check and the upload both read this table, so every name uploaded is checked.
+struct ProbeUniform {
+    const char* name;
+    uint32_t param;
+    bool integer;  // declared int in kBody; float otherwise
+};
+
+const ProbeUniform kUniforms[] = {
+    {"uFunction", 1, true},
+    {"uOrder", 2, true},
+    {"uSoftness", 3, false},
+    {"uMargin", 4, false},
+};
+
 class PreludeProbe final : public MixerPluginBase {
 public:
     explicit PreludeProbe(const PluginMetadata* md) : MixerPluginBase(md) {
@@ -62,10 +77,27 @@
     // Sets just the uniforms that kBody declares itself, by the ids given in the constructor;
     // uProgress and the input sizes are not set here.
     void setUniforms(ffglex::FFGLShader& shader) override {
-        shader.Set("uFunction", paramInt(1));
-        shader.Set("uOrder", paramInt(2));
-        shader.Set("uSoftness", paramValue(3));
-        shader.Set("uMargin", paramValue(4));
+        for (const ProbeUniform& u : kUniforms) {
+            if (u.integer) {
+                shader.Set(u.name, paramInt(u.param));
+            } else {
+                shader.Set(u.name, paramValue(u.param));
+            }
+        }
+    }
+
+    // A uniform the program lacks would leave the shader working with 0, and the tests would read
+    // plausible but wrong pixels; refuse to start instead, after naming every one that is missing.
+    bool initResources() override {
+        if (!MixerPluginBase::initResources()) return false;
+        bool complete = true;
+        for (const ProbeUniform& u : kUniforms) {
+            if (mainShader.FindUniform(u.name) >= 0) continue;
+            logError(std::string(metadata->name) + ": the shader has no active uniform \"" + u.name +
+                     "\" for parameter " + std::to_string(u.param));
+            complete = false;
+        }
+        return complete;
     }
 };
 
